The image archive tests build their zip files with the library's default compression, so they have no deliberate case for images stored in a zip without compression. Zip tools can write such entries, and reading them takes a different path from inflating. Add coverage showing that a picture comes out the same from a stored archive as from a compressed one, whether it is found by extension or by content.

writeZip constructs its wxZipOutputStream from the file stream alone, so the library uses its default compression level, and a caller has no way to ask for anything else. Encoded images are well beyond a few bytes, so in practice their entries are deflated. A stored entry is a legitimate zip entry too, and wxZipInputStream reads it by copying a known number of bytes instead of inflating. If ImageArchive handled lengths or entry switching badly in that case, a test whose archive comes from writeZip would probably not notice.

The smallest opening is a level parameter on writeZip that is passed to the wxZipOutputStream constructor. Its default is -1, which is the library's own default, so calls with two arguments produce the same kind of archive as before. Level 0 makes the library store entries when the output is seekable, and a wxFFileOutputStream on an ordinary file is. I could instead build each wxZipEntry by hand and set its method, but that brings entry ownership into the helper for no gain here. A second helper for stored archives would repeat the loop and the Close call.

The picture has to compress well, otherwise the two archives might hardly differ. A 16 by 16 image that is black except for a white pixel at (0, 0) and a red one at (15, 15) does this. As a 24-bit BMP it has 768 bytes of pixel data, nearly all zero. With writeZip as it stands, that data shrinks to a small fraction. With level 0, the archive must be larger than the BMP and PNG bytes together, because it holds both whole plus the zip records. The test therefore compares each file size with that sum: the compressed archive must be smaller and the stored one larger. Without this check, a level that was silently ignored would leave the test passing while it covered nothing new.

Both archives then go through the same expectations. The BMP entry must decode with a mask, be transparent at (0, 0) and opaque at (15, 15), since white is what becomes transparent for a name containing ".bmp". The PNG bytes sit under a .dat name, so they have to be recognised from their content. There I check the size and the red pixel, whose red value is 255 and whose green value is 0. Checking actual pixels matters because a truncated or shifted read could still give an image that reports IsOk.

Having two entries in each archive also means that reading the second requires moving on from a stored entry. The archive's file name goes into the failure messages, so a failure says which form broke. Nothing in ImageArchive has to change, because its interface promises decoding by entry name and makes no distinction by compression method.

@@ -32,10 +32,11 @@
     return bytes;
 }
 
+// level is the compression level: -1 is the library's default, and 0 stores the entries as they are.
 void writeZip(const wxString& path,
-              const std::vector<std::pair<const char*, std::string>>& entries) {
+              const std::vector<std::pair<const char*, std::string>>& entries, int level = -1) {
     wxFFileOutputStream file(path);
-    wxZipOutputStream zip(file);
+    wxZipOutputStream zip(file, level);
     for (const auto& [name, bytes] : entries) {
         zip.PutNextEntry(wxString::FromUTF8(name));
         zip.Write(bytes.data(), bytes.size());
@@ -99,6 +100,37 @@
     EXPECT_TRUE(archive.image(wxS("toolbar/two.bmp")).IsOk());
 }
 
+TEST_F(ImageArchiveTest, ReadsStoredAndCompressedEntriesAlike) {
+    // Black, so that it compresses well, with a white pixel and a red one in opposite corners.
+    wxImage corners(16, 16);
+    corners.SetRGB(0, 0, 255, 255, 255);
+    corners.SetRGB(15, 15, 255, 0, 0);
+    const std::string bmp = encoded(corners, wxBITMAP_TYPE_BMP);
+    const std::string png = encoded(corners, wxBITMAP_TYPE_PNG);
+
+    test::TempDir dir;
+    writeZip(dir.file("packed.zip"), {{"toolbar/corners.bmp", bmp}, {"corners.dat", png}});
+    writeZip(dir.file("stored.zip"), {{"toolbar/corners.bmp", bmp}, {"corners.dat", png}}, 0);
+    // The file sizes show that the two archives really differ in compression.
+    EXPECT_LT(wxFileName::GetSize(dir.file("packed.zip")).GetValue(), bmp.size() + png.size());
+    EXPECT_GT(wxFileName::GetSize(dir.file("stored.zip")).GetValue(), bmp.size() + png.size());
+
+    for (const char* name : {"packed.zip", "stored.zip"}) {
+        ImageArchive archive(dir.file(name));
+        ASSERT_TRUE(archive.isOpen()) << name;
+        wxImage byName = archive.image(wxS("toolbar/corners.bmp"));
+        ASSERT_TRUE(byName.IsOk()) << name;
+        ASSERT_TRUE(byName.HasMask()) << name;
+        EXPECT_TRUE(byName.IsTransparent(0, 0)) << name;
+        EXPECT_FALSE(byName.IsTransparent(15, 15)) << name;
+        wxImage byContent = archive.image(wxS("corners.dat"));
+        ASSERT_TRUE(byContent.IsOk()) << name;
+        ASSERT_EQ(byContent.GetSize(), wxSize(16, 16)) << name;
+        EXPECT_EQ(byContent.GetRed(15, 15), 255) << name;
+        EXPECT_EQ(byContent.GetGreen(15, 15), 0) << name;
+    }
+}
+
 TEST_F(ImageArchiveTest, MissingOrDamagedArchiveIsEmpty) {
     test::TempDir dir;
     ImageArchive missing(dir.file("none.zip"));
